XM modules of format versions 1.02 and 1.03 do not load correctly today. The loader never looks at the version and reads these files as if they were 1.04. Most are therefore refused as damaged, and the rest come out with wrong patterns and samples. We want both versions to load with their patterns, instruments and sample data as stored, including the shorter pattern header of 1.02, so that intact old modules play instead of being skipped. Files with any other version number must load exactly as they do now, and damaged files must still be refused with the existing errors.

The file header carries a version word at offset 58, just before the header size at offset 60. `Parse` seeks straight to 60, so the version is never read. Everything after the header is then parsed in one fixed order: all patterns, then each instrument with its sample headers followed immediately by its sample data. That is the layout of version 1.04.

Versions 1.02 and 1.03 hold the same parts in another order. The headers of all instruments come first, then the patterns, then the sample data of all instruments in sequence. Version 1.02 also has a shorter pattern header: the row count is one byte holding the count less one, where later versions use two bytes. Its fixed fields therefore take 8 bytes instead of 9.

A 1.03 file whose first instrument is named "Bass" shows the failure. `ReadPatterns` takes the instrument header for a pattern header. The instrument size becomes `headerLength`, the "B" is swallowed as the packing type, and "as" becomes the row count. Those bytes are 0x61 and 0x73, so `rows` is 0x7361, or 29537. That exceeds `kMaxPatternRows`, and the load ends with `kPatternTooLong`, although the module is intact.

An unnamed instrument does worse, because it goes through quietly. Its zero bytes give `rows` 0 and `packedSize` 0, so the loop accepts an empty pattern, seeks past the instrument header and carries on. If enough of the file gets past the checks this way, the song loads with patterns that were never in it. A refusal is at least visible to the user, while this is not.

Reordering alone does not fix 1.02. Take a file of that version without instruments, whose first pattern has 64 rows of one channel and 320 packed bytes. The bytes after the packing type are 0x3F, 0x40 and 0x01. The present code combines the first two into `rows` 0x403F, which is 16447, and refuses the file. Read properly, the first byte gives 63 + 1 = 64 rows and the next two give `packedSize` 320. The data then start 8 bytes after the header start, provided the header gives its length as 8.

So `ReadPatterns` needs the version. I let it choose both the width of the row field and the minimum header length, and I keep the present rule that a longer header length from the file is honoured. For versions other than 1.02 the minimum is still `kPatternHeaderBytes`, so the seek lands where it does today. A one-byte row count yields 1 to 256 rows, so the `kMaxPatternRows` check cannot trigger for 1.02, but it can stay as it is for the others.

The real obstacle is that `ReadInstrument` does two jobs. It reads the sample headers into local arrays, `samples` and `storedBytes`, and then uses them at once to read the data. In the older layout the patterns lie between those two steps, so the information has to outlive the function. I split it into `ReadInstrumentHeaders` and `ReadSamples`, and a small `PendingSamples` record carries the two arrays from one to the other.

I could do without the record by recovering the stored size from `sample->length` later, but that does not work. The length is halved for 16-bit samples, so an odd byte count is lost, and the next sample would then be read from one byte too early. The pointers have to be carried as well, because the instrument's slots are `const Sample*` and filling them later would need a cast. Keeping both arrays as they are now avoids both problems.

Another option is a single loop full of version tests, or seeking back and forth with computed offsets. Offsets would mean walking the headers and patterns once just to find where the data begin, which duplicates the parsing. Two short functions, `ReadPatternsFirst` and `ReadInstrumentsFirst`, state each layout plainly in the order of the file and share every reader beneath them. Since each reader leaves the position at the end of its part, no extra seeking is needed.

For the usual layout a single `PendingSamples` on the stack is enough, as the data follow each instrument's headers directly. The older layout needs one per instrument, up to `kMaxInstruments` of them. I take that array through `AllocateZeroed`, so a failure gives `kOutOfMemory` and the allocation test seam covers it too. A `std::unique_ptr` releases it on every early return, which is the reason for including `<memory>`.

The instrument table has to exist before the patterns are read in the older layout, so `Parse` now allocates it ahead of both paths. For a 1.04 file the number of allocations stays the same and only their order shifts: the table comes before the pattern cells instead of after them. A test that fails each allocation in turn should still get `kOutOfMemory` for each one. If patterns are refused after older instrument headers are read, the sample records exist without data; the song's release probably copes, since deleting a null pointer is harmless, but I still have to check that.

I am deliberately narrow about which versions take the new path: exactly 0x0102 and 0x0103. Testing for anything below 0x0104 would also catch files with a zero or odd version word, and those load as 1.04 today. Some writers, and perhaps some test fixtures, may leave that word unset. Sending them down the other path would break files that work now.

Truncated files need a moment's thought. Missing bytes read as zero, so a 1.02 pattern header beyond the end of the data gives `rows` 0 + 1 and `packedSize` 0, meaning one empty row without cells. For the older layout, a cut can also fall after all instrument headers but before the sample data. `ReadSamples` still clamps each loop and hands the stored size to `ReadSampleData`, just as the present loop does, so the handling of short data carries over unchanged.

Tests should build one small module in all three layouts, with two instruments that have different sample data and one 16-bit sample of odd byte length, and check that the loaded songs match. A 1.02 case with 256 rows pins the byte plus one, and one with a header length above 8 pins the skip. A named first instrument in a 1.03 file guards against the false `kPatternTooLong`. A file with version 0 should still load as 1.04, and the older layout should go through the allocation failure loop as well. For callers, the effect is that the playlist stops skipping these files.

@@ -6,7 +6,12 @@
 // zeroed first, so a cut file reads as zeros. Each count the file gives is
 // checked before it sizes anything; a count no valid module has refuses the
 // file with its own error.
+//
+// Versions 1.02 and 1.03 store the same parts in another order: the headers
+// of all instruments, then the patterns, then the data of all samples. A file
+// of any other version is read as 1.04.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "music/mixer.h"
@@ -20,9 +25,21 @@
 namespace {
 
 // The fields of a pattern header and of a sample header; the file may give
-// longer ones.
+// longer ones. The pattern header of version 1.02 is a byte shorter.
 constexpr uint32_t kPatternHeaderBytes = 9;
+constexpr uint32_t kPatternHeaderBytes102 = 8;
 constexpr uint32_t kSampleHeaderBytes = 40;
+
+// The file versions that store the instruments before the patterns.
+constexpr uint16_t kVersion102 = 0x0102;
+constexpr uint16_t kVersion103 = 0x0103;
+
+// What the headers of one instrument leave to be read: its sample records,
+// which the instrument owns, and the bytes the data of each take in the file.
+struct PendingSamples {
+    Sample* samples[kSampleSlots];
+    uint32_t storedBytes[kSampleSlots];
+};
 
 int allocationFailure = -1;
 int allocationCount = 0;
@@ -139,18 +156,22 @@
     return cell;
 }
 
-SongLoadError ReadPatterns(Reader& reader, Song& song, int storedPatterns, int fileChannels) {
+SongLoadError ReadPatterns(Reader& reader, Song& song, uint16_t version, int storedPatterns,
+                           int fileChannels) {
+    // Version 1.02 has the number of rows less one in a single byte, the
+    // others have the number itself in two.
+    const bool byteRows = version == kVersion102;
+    const uint32_t fieldBytes = byteRows ? kPatternHeaderBytes102 : kPatternHeaderBytes;
     for (int p = 0; p < storedPatterns; ++p) {
         // The data follow the header, whose length the file gives; its
-        // fields take the first 9 bytes (a shorter length cannot hold them,
-        // so the data are taken to follow those 9).
+        // fields take the first fieldBytes bytes (a shorter length cannot
+        // hold them, so the data are taken to follow the fields).
         const int64_t start = reader.Tell();
         const uint32_t headerLength = reader.U32();
         reader.U8(); // packing type: always 0
-        const int rows = reader.U16();
+        const int rows = byteRows ? reader.U8() + 1 : reader.U16();
         const int packedSize = reader.U16();
-        reader.Seek(start +
-                    (headerLength > kPatternHeaderBytes ? headerLength : kPatternHeaderBytes));
+        reader.Seek(start + (headerLength > fieldBytes ? headerLength : fieldBytes));
         if (rows > kMaxPatternRows)
             return SongLoadError::kPatternTooLong;
         Pattern& pattern = song.patterns[p];
@@ -279,7 +300,11 @@
     return SongLoadError::kNone;
 }
 
-SongLoadError ReadInstrument(Reader& reader, Instrument& instrument) {
+// Reads the header of an instrument and those of its samples. The sample data
+// are left to ReadSamples, which finds in pending what it needs: they follow
+// at once or, in the older versions, only after the patterns.
+SongLoadError ReadInstrumentHeaders(Reader& reader, Instrument& instrument,
+                                    PendingSamples& pending) {
     const int64_t start = reader.Tell();
     const uint32_t headerSize = reader.U32();
     reader.Skip(23); // name and type
@@ -324,14 +349,12 @@
                      instrument.panningLoopEnd, instrument.panningType);
     reader.Seek(start + headerSize);
 
-    uint32_t storedBytes[kSampleSlots] = {};
-    Sample* samples[kSampleSlots] = {};
     for (int j = 0; j < sampleCount; ++j) {
         Sample* sample = AllocateRecord<Sample>();
         if (sample == nullptr)
             return SongLoadError::kOutOfMemory;
         instrument.samples[j] = sample;
-        samples[j] = sample;
+        pending.samples[j] = sample;
         const int64_t headerStart = reader.Tell();
         sample->length = reader.U32();
         sample->loopStart = reader.U32();
@@ -350,7 +373,7 @@
         if (type & 2)
             sample->loopMode = kLoopPingPong;
         sample->bits = (type & 0x10) ? 16 : 8;
-        storedBytes[j] = sample->length;
+        pending.storedBytes[j] = sample->length;
         if (sample->loopMode == kLoopNone) {
             sample->loopStart = 0;
             sample->loopLength = sample->length;
@@ -366,13 +389,52 @@
             sample->loopMode = kLoopNone;
         }
     }
-    for (int j = 0; j < sampleCount; ++j) {
-        ClampLoop(*samples[j]);
-        const SongLoadError error = ReadSampleData(reader, *samples[j], storedBytes[j]);
+    return SongLoadError::kNone;
+}
+
+// Reads the data of an instrument's samples, which lie one after the other.
+SongLoadError ReadSamples(Reader& reader, const Instrument& instrument,
+                          const PendingSamples& pending) {
+    for (int j = 0; j < instrument.sampleCount; ++j) {
+        Sample& sample = *pending.samples[j];
+        ClampLoop(sample);
+        const SongLoadError error = ReadSampleData(reader, sample, pending.storedBytes[j]);
         if (error != SongLoadError::kNone)
             return error;
     }
     return SongLoadError::kNone;
+}
+
+// The layout of version 1.04: the patterns, then each instrument with the
+// data of its samples right behind its headers.
+SongLoadError ReadPatternsFirst(Reader& reader, Song& song, uint16_t version, int storedPatterns,
+                                int fileChannels) {
+    SongLoadError error = ReadPatterns(reader, song, version, storedPatterns, fileChannels);
+    for (int i = 0; error == SongLoadError::kNone && i < song.instrumentCount; ++i) {
+        PendingSamples pending{};
+        error = ReadInstrumentHeaders(reader, song.instruments[i], pending);
+        if (error == SongLoadError::kNone)
+            error = ReadSamples(reader, song.instruments[i], pending);
+    }
+    return error;
+}
+
+// The layout of versions 1.02 and 1.03: the headers of all instruments, the
+// patterns, then the sample data of all instruments.
+SongLoadError ReadInstrumentsFirst(Reader& reader, Song& song, uint16_t version,
+                                   int storedPatterns, int fileChannels) {
+    const std::unique_ptr<PendingSamples[]> pending(
+        AllocateZeroed<PendingSamples>(static_cast<size_t>(song.instrumentCount)));
+    if (pending == nullptr)
+        return SongLoadError::kOutOfMemory;
+    SongLoadError error = SongLoadError::kNone;
+    for (int i = 0; error == SongLoadError::kNone && i < song.instrumentCount; ++i)
+        error = ReadInstrumentHeaders(reader, song.instruments[i], pending[i]);
+    if (error == SongLoadError::kNone)
+        error = ReadPatterns(reader, song, version, storedPatterns, fileChannels);
+    for (int i = 0; error == SongLoadError::kNone && i < song.instrumentCount; ++i)
+        error = ReadSamples(reader, song.instruments[i], pending[i]);
+    return error;
 }
 
 // Four bytes of the file at offset equal text.
@@ -419,7 +481,8 @@
     song.tickHandler = ReplayTick;
     song.defaultGlobalVolume = 64;
 
-    reader.Seek(60);
+    reader.Seek(58);
+    const uint16_t version = reader.U16();
     const uint32_t headerSize = reader.U32();
     song.songLength = static_cast<int16_t>(reader.U16());
     song.restartPosition = static_cast<int16_t>(reader.U16());
@@ -459,22 +522,16 @@
     song.playedRows = AllocateZeroed<uint32_t>(kPlayedRowWords);
     if (song.playedRows == nullptr)
         return SongLoadError::kOutOfMemory;
-    SongLoadError error = ReadPatterns(reader, song, storedPatterns, fileChannels);
-    if (error != SongLoadError::kNone)
-        return error;
-
     if (instrumentCount > 0) {
         song.instruments = AllocateZeroed<Instrument>(static_cast<size_t>(instrumentCount));
         if (song.instruments == nullptr)
             return SongLoadError::kOutOfMemory;
         song.instrumentCount = instrumentCount;
-        for (int i = 0; i < instrumentCount; ++i) {
-            error = ReadInstrument(reader, song.instruments[i]);
-            if (error != SongLoadError::kNone)
-                return error;
-        }
-    }
-    return SongLoadError::kNone;
+    }
+
+    if (version == kVersion102 || version == kVersion103)
+        return ReadInstrumentsFirst(reader, song, version, storedPatterns, fileChannels);
+    return ReadPatternsFirst(reader, song, version, storedPatterns, fileChannels);
 }
 
 } // namespace
